When a conversion of device bytes or of digits in another base fails, the error carries only a standard text such as "Overflow" or "Invalid procedure call or argument". It does not say which bytes, value or character was refused, and an empty text reads the same as a wrong digit.

Each of these error descriptions should also show the refused input: the bytes in hexadecimal, the number and base, or the wrong character and its position. Long byte strings should be shortened. Error numbers, sources and the standard text at the start stay as they are, as do successful results.

I start from what a failure tells us today. `GeraValorLong` throws an `ErroQuelmar` with number 6 and the description "Overflow", and the source is the function name. `BytesParaSingle`, `SingleInvertido`, `ConvertDecToBaseN` and `ConvertBaseNToDec` follow the same pattern with numbers 9, 5 and 6. In every case the description is a fixed literal, so it names the kind of error and says nothing about the input that caused it.

That is a real gap, because these functions work on data that comes from outside. `ColetaConsumo.cpp`, for example, passes `demandas->left(4)` to `SingleInvertido`, and `left(4)` gives fewer than four bytes when the reply is short. The central error report goes to the clipboard and to the error log, and it probably includes the description. A reader of that log learns that `SingleInvertido` refused its argument, but not whether it received no bytes or three, nor what they were.

`ConvertBaseNToDec` has an extra ambiguity. It throws exactly the same number, description and source for an empty text and for a character that is not a digit of the base. These two failures have different causes, and today nothing in the exception separates them.

The throw site is the right place to fix this, since the refused input is at hand there. `ErroQuelmar` carries only a number, a description and a source, so the detail has to go into one of those three. The number and the source identify the error for callers, and the header documents the source for several of these functions, so I leave both alone. The description is the free text, and I extend it. A new field on the exception would be cleaner for programs that want to read the bytes back, but it would change a type that the whole program shares, for a need that is only human reading.

I keep the standard description at the start and put the detail after it in square brackets, through one helper, `comDetalhe`. Someone who scans or searches a log for "Overflow" still finds it at the beginning of the description. The helper fills both placeholders in a single `arg` call, so a percent sign inside the detail cannot be taken for a placeholder.

Bytes need a bounded form. `BytesParaSingle` throws precisely when it gets too many bytes, and `GeraValorLong` accepts an array of any length, so the whole input could be a long frame. `mostraBytes` therefore gives the size first, then at most 16 bytes as pairs of hex digits, and an ellipsis when there are more. The true size is always present, so the shortening hides no fact about the length. An empty array gives just "size 0", without a dangling colon. The two single-precision functions also add what they require: "4 at most" in one and "4 needed" in the other.

Take the bytes 80 00 00 01 in `GeraValorLong`. The first byte is at least 0x80 and there are four bytes, so the present code throws number 6 with "Overflow". With the new lines it throws the same number and source, and the description is "Overflow [size 4: 80 00 00 01]". Likewise, the two bytes 41 20 in `SingleInvertido` give "Invalid procedure call or argument [size 2: 41 20, 4 needed]" instead of the bare text.

For `ConvertDecToBaseN` I report `valor`, the caller's argument, and not `v`. By the time the digit check fails, `v` may already have been divided several times, and it has lost its sign and fraction from the start. I write the number with 17 significant digits, because that is enough to identify a double uniquely, and this failure concerns values where the last digits matter. With 1e23 in base 10, the stored double lies slightly below 1e23, the rounded quotient is 1e22, and the remainder comes out negative, so the check throws. The description then ends in "[value 9.9999999999999992e+22, base 10]", which shows the value that was really converted. An infinite value gives "value inf" with its base.

In `ConvertBaseNToDec` the loop needs an index so that the position is known. I count positions from 1, as a person would, and give the length of the text as well. The text "12" in base 2 fails today with the bare description; afterwards it ends in "[character '2' at position 2 of 2 is no digit of base 2]". An empty text gives "[empty text, base 2]", so the two causes become distinct. I leave the full text out of the description, since it can be of any length and the character with its position already leads to the fault.

The wrong character may be one that does not show, such as a blank or a tab, or one that a log in a narrow encoding cannot hold. I quote it only when it is visible ASCII and otherwise write its code, so a blank reads as U+0020. The loop looks at one `QChar` at a time, so half of a surrogate pair is reported by its own code, which is honest about what the function looked at.

The conditions that decide whether to throw keep their present form, and the detail is built only inside a throw. Successful conversions therefore take the same path to the same results. The one visible difference for a caller is the longer description. Code that compares a description for equality with the standard text would notice it. I do not expect any, because the number and source are there for that purpose, but it still has to be checked.

A test should pin down number, source and complete description for the examples above. It should also cover an array of 17 bytes in `BytesParaSingle`, where 16 pairs and the ellipsis must appear along with "size 17", and an array of exactly 16 bytes, where the ellipsis must not appear. For the digits, an empty text, a wrong letter and a blank are enough to cover the three forms of the message.

@@ -18,6 +18,45 @@
     for (qsizetype i = 0; i < n; ++i) v = (v << 8) | quint8(bytes[i]);
     return v;
 }
+
+// Bytes of a refused input that an error description shows: enough to recognise it,
+// however long the input is.
+constexpr qsizetype kMaxMostrado = 16;
+
+// The standard description stays first, so the kind of error still reads at the start.
+QString comDetalhe(const QString& descricao, const QString& detalhe)
+{
+    return QStringLiteral("%1 [%2]").arg(descricao, detalhe);
+}
+
+// "size 4: 80 00 00 01"; "size 0" without bytes; "..." stands for those past kMaxMostrado.
+QString mostraBytes(const QByteArray& bytes)
+{
+    QString r = QStringLiteral("size %1").arg(bytes.size());
+    if (bytes.isEmpty()) return r;
+    r += QStringLiteral(": ");
+    r += QString::fromLatin1(bytes.left(kMaxMostrado).toHex(' ').toUpper());
+    if (bytes.size() > kMaxMostrado) r += QStringLiteral(" ...");
+    return r;
+}
+
+// 17 significant digits tell any two doubles apart.
+QString mostraConversao(double valor, int base)
+{
+    return QStringLiteral("value %1, base %2").arg(QString::number(valor, 'g', 17), QString::number(base));
+}
+
+// The character at index i, its position counted from 1. Only visible ASCII is quoted; a
+// blank, a control or any other character is given by its code.
+QString mostraDigito(const QString& texto, qsizetype i, int base)
+{
+    const QChar c = texto[i];
+    const QString quem = c > u' ' && c < u'\x7F'
+                             ? QStringLiteral("'%1'").arg(c)
+                             : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 at position %2 of %3 is no digit of base %4")
+        .arg(quem, QString::number(i + 1), QString::number(texto.size()), QString::number(base));
+}
 }  // namespace
 
 // Four bytes past the signed range (the first 0x80 or more) are an overflow, not a negative
@@ -25,7 +64,8 @@
 qint32 GeraValorLong(const QByteArray& bytes)
 {
     if (bytes.size() >= 4 && quint8(bytes[0]) >= 0x80)
-        throw ErroQuelmar(6, QStringLiteral("Overflow"), QStringLiteral("GeraValorLong"));
+        throw ErroQuelmar(6, comDetalhe(QStringLiteral("Overflow"), mostraBytes(bytes)),
+                          QStringLiteral("GeraValorLong"));
     return qint32(semSinal(bytes));
 }
 
@@ -66,7 +106,11 @@
 
 float BytesParaSingle(const QByteArray& bytes)
 {
-    if (bytes.size() > 4) throw ErroQuelmar(9, QStringLiteral("Subscript out of range"), QStringLiteral("BytesParaSingle"));
+    if (bytes.size() > 4)
+        throw ErroQuelmar(9,
+                          comDetalhe(QStringLiteral("Subscript out of range"),
+                                     mostraBytes(bytes) + QStringLiteral(", 4 at most")),
+                          QStringLiteral("BytesParaSingle"));
     uchar b[4] = {0, 0, 0, 0};
     std::memcpy(b, bytes.constData(), size_t(bytes.size()));
     const quint32 u = qFromLittleEndian<quint32>(b);
@@ -78,7 +122,10 @@
 double SingleInvertido(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
-        throw ErroQuelmar(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("SingleInvertido"));
+        throw ErroQuelmar(5,
+                          comDetalhe(QStringLiteral("Invalid procedure call or argument"),
+                                     mostraBytes(bytes) + QStringLiteral(", 4 needed")),
+                          QStringLiteral("SingleInvertido"));
     const uchar b[4] = {uchar(bytes[2]), uchar(bytes[3]), uchar(bytes[0]), uchar(bytes[1])};
     const quint32 u = qFromBigEndian<quint32>(b);
     float f;
@@ -98,7 +145,9 @@
 QString ConvertDecToBaseN(double valor, int base)
 {
     if (base < 2 || base > 36) return {};
-    if (!std::isfinite(valor)) throw ErroQuelmar(6, QStringLiteral("Overflow"), QStringLiteral("ConvertDecToBaseN"));
+    if (!std::isfinite(valor))
+        throw ErroQuelmar(6, comDetalhe(QStringLiteral("Overflow"), mostraConversao(valor, base)),
+                          QStringLiteral("ConvertDecToBaseN"));
     double v = std::floor(std::fabs(valor));
     QString r;
     do {
@@ -108,7 +157,10 @@
         // digits of that value cannot be given: an error, never a crash or wrong digits.
         const double digito = std::fma(-double(base), q, v);
         if (!(digito >= 0 && digito < base))
-            throw ErroQuelmar(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("ConvertDecToBaseN"));
+            throw ErroQuelmar(5,
+                              comDetalhe(QStringLiteral("Invalid procedure call or argument"),
+                                         mostraConversao(valor, base)),
+                              QStringLiteral("ConvertDecToBaseN"));
         r.prepend(kDigitos.at(int(digito)));
         v = q;
     } while (v > 0);
@@ -119,11 +171,14 @@
 {
     if (base < 2 || base > 36) return {};
     const QString origem = QStringLiteral("ConvertBaseNToDec");
-    if (texto.isEmpty()) throw ErroQuelmar(5, QStringLiteral("Invalid procedure call or argument"), origem);
+    const QString descricao = QStringLiteral("Invalid procedure call or argument");
+    if (texto.isEmpty())
+        throw ErroQuelmar(5, comDetalhe(descricao, QStringLiteral("empty text, base %1").arg(base)), origem);
     double soma = 0;
-    for (QChar c : texto) {
-        const qsizetype d = kDigitos.indexOf(c.toUpper());
-        if (d < 0 || d >= base) throw ErroQuelmar(5, QStringLiteral("Invalid procedure call or argument"), origem);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype d = kDigitos.indexOf(texto[i].toUpper());
+        if (d < 0 || d >= base)
+            throw ErroQuelmar(5, comDetalhe(descricao, mostraDigito(texto, i, base)), origem);
         soma = soma * base + double(d);
     }
     return TextoDeNumero(soma);
